Several checks in the .xls writer tests accept a cell that was never written correctly. Where the expected number is 0, a cell that reads back empty, as text, or not at all still passes, because it converts to 0.0. In the table layout test, a cell that should be empty also passes when libfreexl could not read it. The table layout, mini stream cutoff and largest table tests should fail in these cases, and the failure should say what was expected and what was read. Otherwise, a writer that drops zeros could go unnoticed.

The weakness comes from comparing a converted value without asking what kind of cell it came from. The cutoff test compares `book.cell(unsigned(r + 1), 0).value.toDouble()` with `r * 1.5`, the largest table test compares `book.cell(row, 1).value.toDouble()` with `r * 0.5`, and the last branch of the table layout test compares two `toDouble()` results. `QVariant::toDouble()` returns 0.0 both for an invalid variant and for a text that is not a number, so it cannot tell a stored zero from a missing cell.

Take `r` = 0 in the cutoff test. The expected value is 0.0. If the writer leaves that cell out, `cell()` returns a default `ReadCell`, whose value is an invalid `QVariant`, and the comparison is 0.0 against 0.0, which passes. If the read itself fails, the value is the text "unreadable cell", which also converts to 0.0 and passes. For `r` = 1 the expected value is 1.5, so the same faults are caught. Only the zero slips through, and zero is a value that a writer might plausibly treat as nothing.

The opposite case is in the table layout test. Where a cell should be empty, it looks only at `got.kind == Kind::Empty`. A failed `freexl_get_cell_value` call is also reported with `Kind::Empty`, and the comment in `cell()` admits that a test expecting Empty passes on it. The evidence of the failure is already there, since the message sits in `value`, but this check never looks at it.

Both problems go away if a cell is compared as a whole, kind and value together. I want a small helper next to `describe()` that takes the cell read and the cell expected, returns an empty text when both parts match, and otherwise returns a sentence built from `describe()` of each. With the default `ReadCell{}` as the expected empty cell, an unreadable cell differs by its value, while a genuinely blank one matches. For the missing zero, the kinds differ, and the failure reads as an expected number 0 against an empty cell.

I considered giving unreadable cells a kind of their own. That would fix the checks for empty cells, but it would also need a new entry in the `names` array that `describe()` indexes by kind, and it would do nothing for the zeros, which need the kind compared in any case. Comparing the value as well covers both problems with what `ReadCell` already holds. The comment in `cell()` does have to change, because it should now tell the reader that a check for an empty cell must look at the value too.

The expected cells follow from what `cell()` returns. Integer and double cells both come back as `Kind::Number` holding a double, so in the table layout test I convert a numeric row value with `toDouble()` before comparing; otherwise an int variant would be set against a double one. A `QString` row value is expected as `Kind::Text`, and an invalid variant, including the one used past the end of a short row, as the default cell. Captions are expected as text, and heading cells past the last caption as empty.

One difference needs a thought: `QCOMPARE` on doubles allows a small tolerance, whereas comparing two double variants is exact. The multiples of 1.5 in the cutoff test are exactly representable at these sizes, and the largest table test already uses a plain `!=`. The numbers in the table layout rows should be whole numbers or simple halves, so exact comparison ought to suit them too.

In the largest table test, the number column is the one at risk. Its text column is compared with the full `text(r)`, its date column with a real date and its last column with "tek" or "çift", none of which an empty cell converts to. I leave those comparisons as they are and only make the number comparison strict, with the row number kept in the message and the expected and read cells added to it.

@@ -73,8 +73,8 @@
     ReadCell cell(unsigned row, unsigned short column) const
     {
         FreeXL_CellValue v;
-        // A failed read is reported as Empty, so a test expecting Empty passes on it; the message
-        // only shows up through describe() in failure output.
+        // A failed read is reported as Empty with a message for its value, so a check for an empty
+        // cell has to compare the value too, as mismatch() does.
         if (freexl_get_cell_value(m_handle, row, column, &v) != FREEXL_OK)
             return {Kind::Empty, QStringLiteral("unreadable cell")};
         switch (v.type) {
@@ -116,6 +116,16 @@
 {
     static const char *const names[] = {"empty", "number", "text", "date", "date-time"};
     return QStringLiteral("%1 %2").arg(QLatin1String(names[int(c.kind)]), c.value.toString());
+}
+
+// Empty when the cell read has both the kind and the value of the expected one, otherwise a
+// message naming the two. Comparing converted values is not enough: an empty or unreadable cell
+// converts to 0.0 and would pass for a zero.
+QString mismatch(const ReadCell &got, const ReadCell &want)
+{
+    if (got.kind == want.kind && got.value == want.value)
+        return QString();
+    return QStringLiteral("expected %1 but read %2").arg(describe(want), describe(got));
 }
 
 // A text whose characters run through the alphabet from a point given by seed, so that
@@ -664,10 +674,9 @@
         for (int c = 0; c < columnCount; ++c) {
             const ReadCell got = book.cell(0, quint16(c));
             // Cells past the last caption must be empty in the heading row.
-            if (c < captions.size())
-                QCOMPARE(got.value.toString(), captions.at(c));
-            else
-                QVERIFY2(got.kind == Kind::Empty, qPrintable(describe(got)));
+            const ReadCell want =
+                c < captions.size() ? ReadCell{Kind::Text, captions.at(c)} : ReadCell{};
+            QVERIFY2(mismatch(got, want).isEmpty(), qPrintable(mismatch(got, want)));
         }
         for (unsigned r = 1; r < rowCount; ++r) {
             // Data row r of the sheet is rows[r - 1], because row 0 holds the heading.
@@ -676,13 +685,13 @@
                 const ReadCell got = book.cell(r, quint16(c));
                 // A cell past the end of a short row is expected to be empty, just like an invalid
                 // variant.
-                const QVariant want = c < row.size() ? row.at(c) : QVariant();
-                if (!want.isValid())
-                    QVERIFY2(got.kind == Kind::Empty, qPrintable(describe(got)));
-                else if (want.typeId() == QMetaType::QString)
-                    QCOMPARE(got.value.toString(), want.toString());
-                else
-                    QCOMPARE(got.value.toDouble(), want.toDouble());
+                const QVariant value = c < row.size() ? row.at(c) : QVariant();
+                ReadCell want;
+                if (value.typeId() == QMetaType::QString)
+                    want = {Kind::Text, value};
+                else if (value.isValid())
+                    want = {Kind::Number, value.toDouble()};
+                QVERIFY2(mismatch(got, want).isEmpty(), qPrintable(mismatch(got, want)));
             }
         }
     }
@@ -751,8 +760,12 @@
             // One heading row plus n + 1 data rows.
             QCOMPARE(book.rows(), unsigned(n + 2));
             QCOMPARE(book.cell(0, 0).value.toString(), QStringLiteral("N"));
-            for (int r = 0; r <= n; ++r)
-                QCOMPARE(book.cell(unsigned(r + 1), 0).value.toDouble(), r * 1.5);
+            for (int r = 0; r <= n; ++r) {
+                // The first number is 0, which a missing cell must not pass for.
+                const ReadCell got = book.cell(unsigned(r + 1), 0);
+                const ReadCell want{Kind::Number, r * 1.5};
+                QVERIFY2(mismatch(got, want).isEmpty(), qPrintable(mismatch(got, want)));
+            }
             // The header's first mini FAT sector: end of chain when there is no mini stream.
             miniStream.insert(qFromLittleEndian<quint32>(bytes.constData() + 60) != 0xFFFFFFFE);
         }
@@ -803,8 +816,9 @@
             // A plain comparison with QFAIL reports the failing row number and what was read.
             if (t.value.toString() != text(r))
                 QFAIL(qPrintable(QStringLiteral("row %1: %2").arg(r).arg(describe(t))));
-            if (book.cell(row, 1).value.toDouble() != r * 0.5)
-                QFAIL(qPrintable(QStringLiteral("row %1 number").arg(r)));
+            const QString wrong = mismatch(book.cell(row, 1), {Kind::Number, r * 0.5});
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("row %1 number: %2").arg(r).arg(wrong)));
             if (book.cell(row, 2).value.toDate() != base.addDays(r % 3000))
                 QFAIL(qPrintable(QStringLiteral("row %1 date").arg(r)));
             if (book.cell(row, 3).value.toString() !=
